The bare HTTP reply tests can vary a fetch only by its headers. The manual redirect check therefore builds its own network and reply, tries only a 301, and never checks that the reply finishes exactly once or that the target is left unrequested. The authentication check wires its own challenge handler and covers a right and a wrong password, but not a user who cancels at the first prompt.

Let a test choose the redirect policy and the credentials for its fetch. Cover manual 301, 302 and 307 answers and the cancelled prompt, and check the credentials that are sent.

Fetch is the helper that sends one GET, collects the body and holds the spies for the finished signals. Its constructor takes a URL and a list of headers, and nothing else about the request can be varied. That is enough for most fetches, but two situations need more: a request that must not follow redirections, and a request whose server asks for a password.

The manual redirect check deals with this by going around the helper. It sets ManualRedirectPolicy on its own QNetworkRequest, creates its own UpdaterNetwork, holds its own reply and repeats the five second wait. It then compares the reported target and the status, and stops there. Because it has no spies, it says nothing about how often the reply or the manager signals finished. It also does not look at the server's log, so it does not state that the target stays unrequested.

The authentication check does use Fetch, but it connects a lambda to authenticationRequired on fetch.network and counts the calls in a local variable. The lambda fills in the user once and aborts when it is asked again. The loop around it varies only the password, and the user is always "anna", so the path where somebody dismisses the prompt straight away is not tried at all.

Both gaps have the same cause: the helper has no place for these choices. I give it a small FetchOptions struct with the headers, a manualRedirects flag, and a user and password. The alternative of appending more default parameters to the constructor reads badly, because a call that wants only the manual policy would have to pass an empty header list first. With named fields, each test sets just what it cares about.

The struct sits beside Fetch rather than inside it. The constructor takes it with a default argument of {}, and manualRedirects has a default member initializer. Compilers commonly reject that combination when the struct is nested, since the initializer is not usable until the enclosing class is complete. At namespace level there is no such difficulty, and fetches that pass only a URL compile as before.

The redirect policy is set on the request only when manualRedirects is true. Otherwise the request keeps whatever UpdaterNetwork::bareRequest gives it. This matters because the tests should exercise the updater's own default, not a second opinion of it written into the helper. So a fetch without options sends the same request as it does today.

The challenge handler moves into the constructor, next to the readyRead connection. It is connected after get but before any event loop runs, which is the same guarantee the existing comment gives for the spies, and I extend that comment to cover it. The handler counts each call in a challenges member, fills in the credentials if there is a user and the authenticator is still empty, and aborts otherwise.

That handler is now connected for every fetch, including those that give no user. I considered connecting it only when a user is set, but then a cancelled prompt would need a further flag, and an unexpected challenge would go uncounted. Aborting on the first challenge when there is no user is exactly what a cancelling user does, so the empty user describes that case by itself. For an answer that raises no challenge, the handler is never called.

For the wrong password, the result stays what the present lines already expect. With "anna" and "falsch", the first challenge finds an empty authenticator and fills it in, the second finds the user set and aborts. That gives OperationCanceledError, two challenges and two requests, both before and after. With "geheim" it is NoError, one challenge, two requests and the body "inside".

The new row has no user and no password. Today the lambda would fill in "anna" whatever the test wanted, so this input cannot be expressed. With the options, the first challenge aborts at once, and I expect OperationCanceledError, one challenge and one request. This follows from the wrong password case, where an abort from the same signal already yields that error and no further request. The request count now differs between rows, so it becomes part of each row instead of a fixed 2.

Where a second request goes out, I also compare its Authorization header with the Basic encoding of the user and password of that row. The present lines only check that the first request has no such header; that the second carries credentials is stated in a comment. For the right password the server's acceptance implies it, but for the wrong one a mangled header would draw the same second challenge and pass unnoticed.

For manual redirections I use a table of path, status and target. "/old" answers 301 with "new?q=1", as it does now. "/loop" answers 307 with "/loop", and it is a useful case: followed, it costs the 11 requests counted just above, whereas under the manual policy the log must hold exactly 1. The 302 needs a path of its own, so the handler answers "/temporary" with a redirect to "/new", relying on the default status of HttpResponse::redirect, which is 302. Each row clears the log first and checks that the reply and the manager finish once.

I leave two things unasserted because the code I rely on does not settle them. One is reply->error() after a manual redirection, which is probably NoError but is not checked today. The other is how many finished signals an abort from inside the challenge handler produces; it should be one, but that still has to be checked in the reply's own code before a test pins it down. The "/file" target is also left out of the manual table, since the scheme check may come before the policy is considered.

The rows are plain local arrays inside the two existing tests. Qt Test data functions would name the failing row, but they have to be declared as slots in the test class, and a short loop matches what the authentication test already does. The extra header test only changes how it hands over "X-Extra", and its expected list of names is untouched. Finally, the comment at the top of the file describes what Fetch does, so it should mention the options too.

@@ -3,7 +3,9 @@
  * headers go out, how each body framing is read, which error each bad answer maps to, how
  * redirections are followed and how Basic authentication is answered. Fetch sends one GET through
  * a fresh UpdaterNetwork, collects the body on readyRead and counts the finished signals of the
- * reply and the manager. at resolves a path against the server's base URL. Each test gives its own
+ * reply and the manager. FetchOptions adds headers to that GET, keeps it from following
+ * redirections and holds the credentials for a password challenge, which Fetch answers and counts.
+ * at resolves a path against the server's base URL. Each test gives its own
  * server a handler before fetching.
  */
 #include "tests/updater/BareHttpReplyTest.h"
@@ -19,14 +21,26 @@
 #include <memory>
 
 namespace {
+struct FetchOptions
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // Ends on a redirection instead of following it; otherwise the policy of bareRequest stays.
+    bool manualRedirects = false;
+    // Given at the first password challenge. Without a user that challenge is cancelled.
+    QString user;
+    QString password;
+};
+
 struct Fetch
 {
-    explicit Fetch(const QUrl &url, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    explicit Fetch(const QUrl &url, const FetchOptions &options = {})
     {
         QNetworkRequest request = UpdaterNetwork::bareRequest(url);
-        for (const auto &h : headers)
+        for (const auto &h : options.headers)
             request.setRawHeader(h.first, h.second);
-        // The spies and the readyRead connection are made right after get, before any event loop
+        if (options.manualRedirects)
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // The spies and the two connections below are made right after get, before any event loop
         // runs, so no signal is missed. Members are destroyed in reverse order, so the reply goes
         // before its network.
         reply.reset(network.get(request));
@@ -35,6 +49,18 @@
         // Bytes still buffered when the reply finishes stay in the reply, which is why one test
         // adds readAll afterwards.
         QObject::connect(reply.get(), &QNetworkReply::readyRead, [this] { body += reply->readAll(); });
+        // authenticationRequired comes from the manager, not from the reply.
+        QObject::connect(&network, &QNetworkAccessManager::authenticationRequired,
+                         [this, options](QNetworkReply *asking, QAuthenticator *authenticator) {
+                             ++challenges;
+                             // As the updater does: fill in once, give up when asked again.
+                             if (!options.user.isEmpty() && authenticator->user().isEmpty()) {
+                                 authenticator->setUser(options.user);
+                                 authenticator->setPassword(options.password);
+                             } else {
+                                 asking->abort();
+                             }
+                         });
     }
 
     // Returns false if the reply has not finished within five seconds; the tests turn that into a
@@ -48,6 +74,7 @@
     std::unique_ptr<QSignalSpy> finishedSpy;
     std::unique_ptr<QSignalSpy> managerSpy;
     QByteArray body;
+    int challenges = 0; // how often authenticationRequired was emitted
 };
 
 QUrl at(const LocalHttpServer &server, const QString &path)
@@ -62,8 +89,10 @@
     LocalHttpServer server;
     QVERIFY(server.listen());
     server.setHandler([](const HttpRequest &) { return HttpResponse::ok("fine"); });
+    FetchOptions options;
+    options.headers.append(qMakePair(QByteArray("X-Extra"), QByteArray("1")));
     // The escaped space and slash must reach the server byte for byte, not decoded.
-    Fetch fetch(at(server, QStringLiteral("/a%20b/notes.html?lang=de&x=%2F")), {{"X-Extra", "1"}});
+    Fetch fetch(at(server, QStringLiteral("/a%20b/notes.html?lang=de&x=%2F")), options);
     QVERIFY(fetch.wait());
     QCOMPARE(fetch.reply->error(), QNetworkReply::NoError);
     QCOMPARE(fetch.body, QByteArray("fine"));
@@ -178,6 +207,8 @@
             return HttpResponse::redirect("file:///etc/hostname");
         if (r.path() == QLatin1String("/loop"))
             return HttpResponse::redirect("/loop", 307);
+        if (r.path() == QLatin1String("/temporary"))
+            return HttpResponse::redirect("/new");
         return HttpResponse::ok("arrived");
     });
 
@@ -203,16 +234,31 @@
     // the earlier fetches out of the count.
     QCOMPARE(server.requests().size(), 11);
 
-    // With the manual policy the target is only reported.
-    QNetworkRequest manual = UpdaterNetwork::bareRequest(at(server, QStringLiteral("/old")));
-    // With this policy the reply ends on the 301 itself, and the Location value is reported
-    // unresolved.
-    manual.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    UpdaterNetwork network;
-    std::unique_ptr<QNetworkReply> reply(network.get(manual));
-    QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
-    QCOMPARE(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl(QStringLiteral("new?q=1")));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 301);
+    // With the manual policy the target is only reported: the reply ends on the redirection itself,
+    // the Location value comes unresolved, and no second request goes out.
+    struct Redirection
+    {
+        QString path;
+        int status;
+        QString target;
+    };
+    const Redirection redirections[] = {
+        {QStringLiteral("/old"), 301, QStringLiteral("new?q=1")},
+        {QStringLiteral("/temporary"), 302, QStringLiteral("/new")},
+        {QStringLiteral("/loop"), 307, QStringLiteral("/loop")},
+    };
+    FetchOptions manual;
+    manual.manualRedirects = true;
+    for (const Redirection &redirection : redirections) {
+        server.clearRequests();
+        Fetch fetch(at(server, redirection.path), manual);
+        QVERIFY(fetch.wait());
+        QCOMPARE(fetch.reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl(redirection.target));
+        QCOMPARE(fetch.status(), redirection.status);
+        QCOMPARE(fetch.finishedSpy->size(), 1);
+        QCOMPARE(fetch.managerSpy->size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
 }
 
 void BareHttpReplyTest::answersBasicAuthentication()
@@ -228,36 +274,38 @@
         refused.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"downloads\"")));
         return refused;
     });
-    for (const QString &password : {QStringLiteral("geheim"), QStringLiteral("falsch")}) {
+    struct Attempt
+    {
+        QString user;
+        QString password;
+        QNetworkReply::NetworkError error;
+        int challenges;
+        int requests;
+    };
+    // A wrong password draws a second challenge, and the abort stops any third request. Without a
+    // user the first challenge is cancelled, so no second request goes out.
+    const Attempt attempts[] = {
+        {QStringLiteral("anna"), QStringLiteral("geheim"), QNetworkReply::NoError, 1, 2},
+        {QStringLiteral("anna"), QStringLiteral("falsch"), QNetworkReply::OperationCanceledError, 2, 2},
+        {QString(), QString(), QNetworkReply::OperationCanceledError, 1, 1},
+    };
+    for (const Attempt &attempt : attempts) {
         server.clearRequests();
-        Fetch fetch(at(server, QStringLiteral("/private")));
-        int asked = 0;
-        // authenticationRequired comes from the manager, so the handler is connected on
-        // fetch.network before the event loop runs.
-        QObject::connect(&fetch.network, &QNetworkAccessManager::authenticationRequired,
-                         [&](QNetworkReply *reply, QAuthenticator *authenticator) {
-                             ++asked;
-                             // As the updater does: fill in once, give up when asked again.
-                             if (authenticator->user().isEmpty()) {
-                                 authenticator->setUser(QStringLiteral("anna"));
-                                 authenticator->setPassword(password);
-                             } else {
-                                 reply->abort();
-                             }
-                         });
+        FetchOptions options;
+        options.user = attempt.user;
+        options.password = attempt.password;
+        Fetch fetch(at(server, QStringLiteral("/private")), options);
         QVERIFY(fetch.wait());
-        if (password == QLatin1String("geheim")) {
-            QCOMPARE(fetch.reply->error(), QNetworkReply::NoError);
+        QCOMPARE(fetch.reply->error(), attempt.error);
+        if (attempt.error == QNetworkReply::NoError)
             QCOMPARE(fetch.body, QByteArray("inside"));
-            QCOMPARE(asked, 1);
-        } else {
-            QCOMPARE(fetch.reply->error(), QNetworkReply::OperationCanceledError);
-            QCOMPARE(asked, 2);
+        QCOMPARE(fetch.challenges, attempt.challenges);
+        // The first request has no Authorization; a second one carries the credentials as given.
+        QCOMPARE(server.requests().size(), attempt.requests);
+        QVERIFY(!server.requests().first().hasHeader("Authorization"));
+        if (attempt.requests == 2) {
+            const QByteArray credentials = attempt.user.toUtf8() + ':' + attempt.password.toUtf8();
+            QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Basic " + credentials.toBase64()));
         }
-        // Both passwords lead to two requests: the first has no Authorization, and the second
-        // carries credentials. A wrong password draws a second challenge, and the abort stops any
-        // third request.
-        QCOMPARE(server.requests().size(), 2);
-        QVERIFY(!server.requests().first().hasHeader("Authorization"));
     }
 }
